A process killed partway through storing a private file leaves its hidden `.tmp` file beside the target. Each attempt picks a new random name, so later writes do not reuse that file, and such files pile up next to keys and pins. The next write for the same target should clear out old leftovers of that target. It must not disturb a temporary file another process may still be using, another target's temporary files, or anything else in the folder. The temporary name must also keep its usual form when the target's name contains a percent sign. Failing to clear a leftover must not fail the write.

`WritePrivateTemp` builds a name from the target's file name and a random 32-bit number, then opens it with `O_CREAT | O_EXCL`. If the process dies after that open and before the file is renamed or removed, the file stays. The next call draws another number, so it neither reuses nor notices the old one. The `EEXIST` branch only matters when two numbers collide. The target itself is still whole, but the folder collects one more hidden file for every unlucky kill.

The right place to clean up is `WritePrivateTemp`, once the folder is known to exist and before the attempt loop. `WritePrivateFile` goes through it, and the TLS identity code calls it directly so that it can put the file in place by other means. Cleaning up only after a rename would miss that second user. Doing it before the new file is created also gives back the leftovers' space before the new bytes need it.

The hard part is telling a leftover from a file that another process is about to rename. A lock on the descriptor would not settle it, because the `CSystemFile` is local to the loop body and closes when the function returns, while the caller still needs the name. Age is the signal that remains. A writer needs its temporary file for moments, so I treat one whose modification time is at least an hour old as abandoned. A writer suspended for over an hour at exactly that point could lose its file, which I accept. A modification time in the future gives a negative age, so that file is kept.

The name has to match strictly as well. `ListLocalFolder` filters by prefix and suffix, but that is not enough: for a target called `key`, the prefix `.key.` also begins `.key.pem.00001a2b.tmp`, which belongs to `key.pem`. I therefore require the part between prefix and suffix to be exactly eight lowercase hexadecimal digits. For `key` that part is `pem.00001a2b`, which is twelve characters long, so the file is skipped. For `key.pem` it is `00001a2b`, and the file qualifies if it is old enough.

Creating and recognising the name must agree, so both should use the same prefix, suffix and digit count. The present expression chains two `arg` calls, and the second one also sees markers that came in with the file name. With the target `k%1` and the number 0x1a2b, the first call gives `.k%1.%2.tmp` and the second gives `.k00001a2b.%2.tmp`, which the cleanup would not recognise. Joining the pieces instead gives `.k%1.00001a2b.tmp`. For an ordinary name such as `pairing.ini` the result is `.pairing.ini.00001a2b.tmp` both today and afterwards, so leftovers from earlier runs are recognised too.

I look at each candidate with `LocalStatus` without following links, and remove only regular files. A symbolic link or a folder that happens to have such a name stays. A caller that uses `link()` may be killed between linking and removing its temporary name, which leaves a second name for the installed file. Removing that name is safe, because the installed name keeps the data.

The cleanup is a courtesy to the folder, so its result does not reach `error` or the return value. If `RemoveLocalFile` fails, the file stays, and a later write for the same target tries again. I do not sync the folder for it either: if a power cut brings a leftover back, the next write removes it. The cost is one folder listing per write, which is small beside the sync each write already performs.

A test should place a file named like a leftover of the target, set its modification time two hours back, write the target and expect the leftover to be gone. Beside it, a file of the same form with a current time must survive, as must an old `.key.pem.00001a2b.tmp` when the target is `key`, and an old file whose middle part is not eight hexadecimal digits. A target named `k%1` should be passed to `WritePrivateTemp`, and the returned name checked for its prefix `.k%1.`.

@@ -8,12 +8,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A temporary file is ".<name>.<tag>.tmp" beside the file it is made for; the
+// tag is a random number in this many hexadecimal digits.
+constexpr int kTagDigits = 8;
+// A writer needs its temporary file for moments: one this old was left by a
+// writer that was killed.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+QString TempPrefix(const QString& name) { return QLatin1Char('.') + name + QLatin1Char('.'); }
+QString TempSuffix() { return QStringLiteral(".tmp"); }
+
+QString TempName(const QString& name, quint32 tag) {
+    return TempPrefix(name) + QStringLiteral("%1").arg(tag, kTagDigits, 16, QLatin1Char('0')) + TempSuffix();
+}
+
+bool IsTag(const QString& text) {
+    if (text.size() != kTagDigits) return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed writers of `name` left in `folder`.
+// One that cannot be removed is no reason to fail the write at hand.
+void RemoveLeftovers(const QString& folder, const QString& name) {
+    const QString prefix = TempPrefix(name);
+    const QString suffix = TempSuffix();
+    const qint64 now = std::time(nullptr);
+    const QStringList entries = ListLocalFolder(folder, prefix, suffix);
+    for (const QString& entry : entries) {
+        // ".key." also begins ".key.pem.<tag>.tmp", which is another file's.
+        if (!IsTag(entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size()))) continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        struct stat status;
+        if (!LocalStatus(path, &status, false) || !S_ISREG(status.st_mode)) continue;
+        // A younger one may belong to a writer at work in another process.
+        if (now - status.st_mtime < kLeftoverSeconds) continue;
+        RemoveLocalFile(path);
+    }
+}
 }  // namespace
 
 bool WritePrivateTemp(const QString& path, const QByteArray& data, QString* temp, QString* error) {
@@ -23,8 +67,9 @@
         if (error) *error = QStringLiteral("%1: cannot create the folder").arg(folder);
         return false;
     }
+    RemoveLeftovers(folder, info.fileName());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temp = folder + QStringLiteral("/.%1.%2.tmp").arg(info.fileName()).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        *temp = folder + QLatin1Char('/') + TempName(info.fileName(), QRandomGenerator::system()->generate());
         CSystemFile file;
         // Created owner-only: the bytes are never readable by others, not
         // even for an instant before a chmod.
